The picture helpers in the settings panel tests cannot be trusted when their input is bad. Comparing two pictures of different sizes reads past the end of the smaller one, resampling a picture that failed to decode does the same, and a region that covers no pixel counts as a perfect match. A broken screenshot can therefore crash the test program or pass as identical. Such input should be reported as an ordinary test failure that says what was wrong, with no out-of-range read. Results for valid pictures must stay as they are, and the helpers should have tests of their own.

The problem sits in three small helpers: `meanDifference`, `decode` and `resampled`. `meanDifference` takes its loop bounds from `a` alone, computes an index from `a.width` and `a.height`, and uses that same index on `b.rgba`. Its comment says the two pictures have the same size, but nothing in the function enforces it. If `b` is smaller, the read leaves its buffer.

A smaller `b` is easy to get, because `decode` only records a non-fatal failure through `EXPECT_TRUE` and then returns whatever `image` holds. After a failed decode that is probably an empty picture, and the calling test goes on with it. Take `a` as 1024 x 768, `b` as 0 x 0 and the whole picture as the region. The first index is (767 * 1024 + 0) * 4, which is 3141632, and it is applied to an empty `rgba`. That is undefined behaviour and most likely a crash, which takes down the remaining tests in the process and may hide the useful decode message.

`resampled` has the same weakness in another form. With a 0 x 0 `frame`, `std::min(frame.width - 1, ...)` yields -1 for `sx`, and `sy` becomes -1 in the same way. The index into `frame.rgba` is then computed from negative numbers converted to `std::size_t`, far outside any buffer. Nothing stops this before `std::copy_n` runs.

The third defect is quieter. `meanDifference` returns 0 when `count` is 0, and 0 is also its answer for two identical pictures. For a 2 x 2 picture and the region {2, 0, 2, 2}, x runs from 2 up to a bound of 2, so no pixel is visited and the result is 0. A check that the difference is below some limit then passes without having compared anything. A misplaced region would look like success.

I want the helpers themselves to refuse such input, rather than adding size assertions in front of each call. The requirement belongs to the function that does the indexing, and a future caller should not have to remember it. A special return value alone is not enough: a large number satisfies a check that the pictures differ, and 0 satisfies a check that they match. Calling `ADD_FAILURE()` inside the helper makes the test fail whichever way the caller's comparison points, so the returned 0 no longer matters. It also works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function.

So `meanDifference` compares both dimensions first, reports the two sizes when they differ, and returns before touching a pixel. After the loop it reports a region that held no pixel. Two empty pictures have equal sizes, so they pass the first check, visit nothing and are caught by the second. For the 1024 x 768 against 0 x 0 example, the result is now a failure naming both sizes. For the {2, 0, 2, 2} example it is a failure saying that there is no pixel to compare.

`decode` still reports the file and the decoder's error as a non-fatal failure, but it now returns a fresh empty `engine::Image` in that case. I do not want to rely on what the decoder leaves in its output argument after an error, since a width and height without matching pixels would get past a size check. `resampled` reports an empty source and returns an empty picture too, so a following comparison against a real picture is refused for its size. One broken file can therefore produce several failures in a row, which is acceptable because the first one names the cause.

Valid input follows the same path as before. The loop, the flipped row index and the division by `count` are untouched, and so is the sampling in `resampled`, so the existing limits keep their meaning. The comment above `meanDifference` also says that the pictures are 1024 x 768, although the function works from the widths and heights it is given. I restate it in terms of the region's origin and the row order, and add what the function refuses.

The tests should pin both the arithmetic and the refusals. For the arithmetic, a dark 2 x 2 picture is compared with a copy whose first stored row has the value 90. The upper half must give 90, the lower half 0 and the whole picture 45, which fixes the bottom-up reading of the region as well as the mean. These pictures are built in memory, so the tests need no launched game.

The refusals are themselves test failures, so I check them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It belongs to the test library already in use, and it expects exactly one failure containing the given text. The cases are pictures of different sizes, a region beside the picture, and an empty source for `resampled`.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/render/menu.h"
 #include "engine/render/png_io.h"
@@ -269,9 +271,16 @@
 
 // ---- share ---------------------------------------------------------------------------------------
 
-// Mean absolute difference of the colour channels of two same-sized pictures inside `r` (design
-// points, y up; the pictures are 1024 x 768 with rows top first).
+// Mean absolute difference of the colour channels of two same-sized pictures inside `r` (pixels
+// from the bottom-left corner, y up; the pictures hold their rows top first). Pictures of
+// different sizes, or a region without a pixel, cannot be compared: that fails the test,
+// whatever the caller expects of the result.
 double meanDifference(const engine::Image& a, const engine::Image& b, engine::Rect r) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " and " << b.width << "x"
+                      << b.height;
+        return 0;
+    }
     double sum = 0;
     long count = 0;
     for (int y = std::max(0, int(r.minY())); y < std::min(a.height, int(r.maxY())); ++y)
@@ -280,14 +289,46 @@
             for (int ch = 0; ch < 3; ++ch) sum += std::abs(int(a.rgba[at + ch]) - int(b.rgba[at + ch]));
             count += 3;
         }
-    return count ? sum / count : 0;
-}
-
+    if (count == 0) {
+        ADD_FAILURE() << "no pixel to compare in a region of a " << a.width << "x" << a.height << " picture";
+        return 0;
+    }
+    return sum / count;
+}
+
+// The picture in `file`; an empty one, and a failed test, when it cannot be decoded.
 engine::Image decode(const std::filesystem::path& file) {
     engine::Image image;
     std::string error;
-    EXPECT_TRUE(engine::decodePngFile(file.string(), image, error)) << file << ": " << error;
+    if (!engine::decodePngFile(file.string(), image, error)) {
+        ADD_FAILURE() << "cannot decode " << file << ": " << error;
+        return engine::Image{};
+    }
     return image;
+}
+
+// A picture with every channel of every pixel at `shade`.
+engine::Image plainPicture(int width, int height, unsigned char shade) {
+    engine::Image out;
+    out.width = width;
+    out.height = height;
+    out.rgba.assign(std::size_t(width) * height * 4, shade);
+    return out;
+}
+
+TEST(PictureDifferenceTest, ReadsTheRegionFromTheBottomUp) {
+    const engine::Image dark = plainPicture(2, 2, 0);
+    engine::Image litOnTop = dark;
+    std::fill_n(litOnTop.rgba.begin(), 2 * 4, 90);  // the first row is the top one
+    EXPECT_DOUBLE_EQ(meanDifference(dark, litOnTop, {0, 1, 2, 1}), 90.0);
+    EXPECT_DOUBLE_EQ(meanDifference(dark, litOnTop, {0, 0, 2, 1}), 0.0);
+    EXPECT_DOUBLE_EQ(meanDifference(dark, litOnTop, {0, 0, 2, 2}), 45.0);
+}
+
+TEST(PictureDifferenceTest, RefusesWhatCannotBeCompared) {
+    const engine::Image picture = plainPicture(2, 2, 0);
+    EXPECT_NONFATAL_FAILURE(meanDifference(picture, engine::Image{}, {0, 0, 2, 2}), "different sizes");
+    EXPECT_NONFATAL_FAILURE(meanDifference(picture, picture, {2, 0, 2, 2}), "no pixel to compare");
 }
 
 // Share writes the scene, without the panel's buttons, over any earlier picture, then asks the
@@ -341,8 +382,13 @@
     *out << ", picture " << c.width << "x" << c.height;
 }
 
-// `frame` sampled down (or up) to the picture's size, pixel centre to pixel centre.
+// `frame` sampled down (or up) to the picture's size, pixel centre to pixel centre. An empty
+// frame fails the test and gives an empty picture.
 engine::Image resampled(const engine::Image& frame, int width, int height) {
+    if (frame.width <= 0 || frame.height <= 0) {
+        ADD_FAILURE() << "an empty frame cannot be resampled";
+        return engine::Image{};
+    }
     engine::Image out;
     out.width = width;
     out.height = height;
@@ -354,6 +400,10 @@
             std::copy_n(&frame.rgba[(std::size_t(sy) * frame.width + sx) * 4], 4, &out.rgba[(std::size_t(y) * width + x) * 4]);
         }
     return out;
+}
+
+TEST(PictureResampleTest, RefusesAnEmptyFrame) {
+    EXPECT_NONFATAL_FAILURE(resampled(engine::Image{}, 2, 2), "empty frame");
 }
 
 class PanelSharePictureTest : public PanelTest, public ::testing::WithParamInterface<PictureCase> {};
